When ShrinkPicture shrinks by a factor other than 2, it reads the source one block at a time. For each shrunk pixel it jumps down through the block's rows, then returns to the top for the next pixel, so every source row is picked up in short pieces. These shrunk copies exist to save drawing time, so making them should read memory well too. Please have ShrinkPicture read the source rows in order, each in a single sweep, for every block that is not a full 2x2 one. The resulting pixels must stay exactly the same, including at the right and bottom edges.

ShrinkPicture goes over the wanted area shrunk pixel by shrunk pixel. For each one it works out left and right, and then either calls MeanOfFour, when the factor is 2 and the block is a full 2x2, or calls MeanOfBlock. MeanOfBlock loops over the rows from top to bottom, computes a fresh pointer into each row and reads only the columns from left to right before it moves down by pitch bytes.

The cause of the awkward access is that loop order. With factor 8, one shrunk pixel reads 32 bytes from each of eight rows, and the next shrunk pixel goes back to the first of those rows for the following 32 bytes. On a wide picture, consecutive reads therefore lie a whole pitch apart, and the short inner loop has to be set up again for every row of every block. I have no timings for this, so I treat it as a weakness that follows from the code and not as a measured slowdown.

The natural order is the one in which the picture is stored. For one row of shrunk pixels, I can keep a set of running sums per block and sweep each source row once from left to right, adding each pixel to the sums of the block it falls in. When the last source row of the blocks has been added, each set of sums becomes one output pixel. The additions are the same as today, only in a different order, and because they are unsigned integer sums the order cannot change the result.

That splits MeanOfBlock into two jobs. The gathering moves to a new helper, AddRow, which handles one source row across many blocks. The division stays in MeanOfBlock, which now receives finished sums in a small struct, BlockSums, instead of the source pointer and the four bounds. The rounding expressions for the colours and for the alpha keep their form, so an opaque pixel beside a clear one still gives full colour at alpha 128.

I considered giving each larger factor its own routine in the manner of MeanOfFour. That would cover only the chosen factors, and the program passes ShrinkPicture a factor that is not fixed, as well as a constant 2. Changing the loop order helps any factor with a single piece of code. The full 2x2 blocks stay with MeanOfFour, because such a block spans only two rows and already has its own direct path.

The choice between the two paths is currently made for every shrunk pixel. In the new form I use the fact that left grows with x, so the blocks that fit within width all come before the one that does not. When the factor is 2 and both source rows exist, a first loop handles x for as long as x * 2 + 2 is at most width. Whatever remains goes through the sums. If nothing remains, the row is finished, and neither the clearing of the sums nor the sweep takes place.

Take a picture 6 pixels wide and 4 high, with factor 4 and a pitch of 24. Today the first shrunk pixel reads 16 bytes at each of the offsets 0, 24, 48 and 72, and the second then reads 8 bytes at 16, 40, 64 and 88. Under the new code, AddRow reads bytes 0 to 23, then 24 to 47, and so on to the end. Suppose column 4 is opaque with red 255 and column 5 is clear. In both versions the second block has a weighed red of 260100, an alpha sum of 1020 and 8 pixels, which gives red 255 and alpha 128.

Now take a picture 5 wide and 3 high with factor 2, shrunk whole to 3 by 2. In the first shrunk row, x 0 and 1 go to MeanOfFour as they do now. For x 2 the test compares 6 with 5 and fails, so that block gathers the two pixels of column 4 through AddRow. The second shrunk row has only source row 2, so the 2x2 loop is skipped, and one sweep of five pixels fills three sets of sums holding 2, 2 and 1 pixels. MeanOfBlock gets the same blocks today, one call at a time.

The pixel count needs care, since MeanOfBlock no longer knows the bounds. I let AddRow add the width of each piece to a pixels field, so a block cut short at the right or bottom edge divides by what it really holds. If the area reaches past the picture, AddRow never touches the sums there, and pixels stays 0. The existing rule that the divisor is at least 1 therefore still matters, and such a shrunk pixel comes out fully clear, as it does now.

The limit noted beside the sums does not move. One product is at most 255 x 255, and each BlockSums still covers a single block, so 32 bits remain enough for blocks up to 256 x 256 pixels. I keep that comment with the fields it describes. The sums must start from zero for each row of shrunk pixels, so they are cleared before the sweep. Forgetting this would leak one row's colours into the next.

The cost is one vector of sums as long as the shrunk width, allocated once per call and reused for every row. A factor 2 call allocates it too, even when no partial block uses it. I accept that, because the call already allocates the output pixels, and a single up-front vector is easier to follow than one created on demand. The signature of ShrinkPicture does not change, so its callers are unaffected. The comment at the top of the file describes the old walk and has to be rewritten.

Tests should pin the pixels and not the order of reading. The useful cases are a factor above 2 with several blocks side by side and at least two shrunk rows, because that catches both sums landing in the wrong block and sums that are not cleared. An area that starts at a nonzero x is worth checking too, as is a picture whose width and height are not multiples of the factor. Comparing each result with a plain per-block mean computed in the test would cover all of these.

@@ -1,8 +1,9 @@
 /*
- * Averages blocks of source pixels into single pixels. ShrinkPicture walks the wanted area in
- * shrunk pixels, finds the source block under each and hands full 2x2 blocks to MeanOfFour and the
- * rest to MeanOfBlock. ShrunkRect turns a changed source rectangle into an area that ShrinkPicture
- * can redo.
+ * Averages blocks of source pixels into single pixels. ShrinkPicture walks the wanted area one row
+ * of shrunk pixels at a time and hands full 2x2 blocks to MeanOfFour. For the other blocks of the
+ * row, AddRow sweeps each source row once, adding to the sums of every block it crosses, and
+ * MeanOfBlock then turns the sums into pixels. ShrunkRect turns a changed source rectangle into an
+ * area that ShrinkPicture can redo.
  */
 #include "platform/render/PictureShrink.h"
 
@@ -12,27 +13,40 @@
 
 namespace {
 
-// One shrunk pixel: the alpha-weighed mean of the block [left, right) x
-// [top, bottom).
-void MeanOfBlock(const std::uint8_t* rgba, int pitch, int left, int right, int top, int bottom,
-                 std::uint8_t* out) {
+// What the source rows read so far add up to in one block: the colours
+// times their alpha, the alpha and the number of pixels.
+struct BlockSums {
     // One product is at most 255 x 255, so 32 bits hold the sums of a block up to 256 x 256
     // pixels.
     std::uint32_t weighed[3] = {0, 0, 0};
     std::uint32_t alpha = 0;
-    for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* p = rgba + static_cast<std::size_t>(row) * pitch + left * 4;
-        for (int column = left; column < right; ++column, p += 4) {
-            for (int c = 0; c < 3; ++c) weighed[c] += std::uint32_t{p[c]} * p[3];
-            alpha += p[3];
+    std::uint32_t pixels = 0;
+};
+
+// Adds the pixels [left, right) of one source row to the sums of the blocks
+// they fall in; `left` is where the block of the first sums starts.
+void AddRow(const std::uint8_t* row, int left, int right, int factor, BlockSums* sums) {
+    const std::uint8_t* p = row + left * 4;
+    for (int start = left; start < right; start += factor, ++sums) {
+        // The right edge of the picture can cut the last block short.
+        const int end = std::min(start + factor, right);
+        sums->pixels += static_cast<std::uint32_t>(end - start);
+        for (int column = start; column < end; ++column, p += 4) {
+            for (int c = 0; c < 3; ++c) sums->weighed[c] += std::uint32_t{p[c]} * p[3];
+            sums->alpha += p[3];
         }
     }
+}
+
+// One shrunk pixel: the alpha-weighed mean of the block that gave `sums`.
+void MeanOfBlock(const BlockSums& sums, std::uint8_t* out) {
+    const std::uint32_t alpha = sums.alpha;
     // At least 1, so an empty block does not divide by zero.
-    const auto count = static_cast<std::uint32_t>(std::max((bottom - top) * (right - left), 1));
+    const std::uint32_t count = std::max(sums.pixels, std::uint32_t{1});
     for (int c = 0; c < 3; ++c) {
         // Half the divisor is added to round to nearest. An opaque pixel of red 255 beside a clear
         // one gives 65025 / 255 = 255, full red, while the alpha below becomes 128.
-        out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((weighed[c] + alpha / 2) / alpha);
+        out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((sums.weighed[c] + alpha / 2) / alpha);
     }
     out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
 }
@@ -72,20 +86,34 @@
     shrunk.height = std::max(area.height, 0);
     shrunk.rgba.resize(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
     std::uint8_t* out = shrunk.rgba.data();
+    const int xEnd = area.x + shrunk.width;
+    // One for each block of a row of shrunk pixels, used again for every row.
+    std::vector<BlockSums> sums(static_cast<std::size_t>(shrunk.width));
     for (int y = area.y; y < area.y + shrunk.height; ++y) {
         const int top = y * factor;
         // The last row may cover less: a height of 5 with factor 2 gives shrunk row 2 only source
         // row 4.
         const int bottom = std::min(top + factor, height);
         const std::uint8_t* topRow = rgba + static_cast<std::size_t>(top) * pitch;
-        for (int x = area.x; x < area.x + shrunk.width; ++x, out += 4) {
-            const int left = x * factor;
-            const int right = std::min(left + factor, width);
-            if (factor == 2 && right - left == 2 && bottom - top == 2) {
+        int x = area.x;
+        if (factor == 2 && bottom - top == 2) {
+            // The full blocks of a row all come before the one the right edge cuts short.
+            for (; x < xEnd && x * 2 + 2 <= width; ++x, out += 4) {
+                const int left = x * 2;
                 MeanOfFour(topRow + left * 4, topRow + pitch + left * 4, out);
-            } else {
-                MeanOfBlock(rgba, pitch, left, right, top, bottom, out);
             }
+        }
+        if (x == xEnd) continue;
+        // The blocks from x on are summed together, so that the source is read in the order it is
+        // stored.
+        std::fill(sums.begin(), sums.end(), BlockSums{});
+        const int right = std::min(xEnd * factor, width);
+        for (int row = top; row < bottom; ++row) {
+            AddRow(rgba + static_cast<std::size_t>(row) * pitch, x * factor, right, factor,
+                   sums.data());
+        }
+        for (const BlockSums* block = sums.data(); x < xEnd; ++x, ++block, out += 4) {
+            MeanOfBlock(*block, out);
         }
     }
     return shrunk;
